The `--fault` option is meant to accept `NAME@N`, where N picks one controller of the `--simulate` list, counted from 1. Today the whole word is taken as a fault name and a plain fault goes to every simulated controller, so a mixed setup with one faulty controller among healthy ones cannot be asked for. `NAME@N` should affect only the N-th controller, in addition to the plain faults. An N that is zero, not a number or past the end of the list should be refused with a message saying so, and the option's help should mention the form.

The contract for these options already describes `--fault=NAME[@N]`: a plain fault applies to every simulated controller, and one with `@N` applies only to the N-th, counted from 1 in the order of the revisions. `apply` does not do this. It passes each `--fault` string whole to `VirtualControllerSetup::applyFault`, always with the same `settings` object, and every controller is then built from that object. There is no point at which a fault could belong to one controller alone.

With `--simulate=0.2.6,0.2.7 --fault=refuse-detach@2`, `applyFault` receives the text `refuse-detach@2`. It is documented to return false for anything that is not a fault option, so the user probably gets `unknown fault: refuse-detach@2`. For a fault that carries a value, such as `error-at-block=3@2`, the result depends on how strictly `applyFault` reads the number, which still has to be checked. If it ignored the suffix, the fault would land on both controllers, which is worse than a refusal.

Both command-line front ends call `SimulationOptions::apply` with the parsed options and take back a list of settings. Splitting off the `@N` therefore belongs here, because this is where the fault names and the order of the revisions meet. `applyFault` only ever sees one settings object, so it has no use for a controller number, and it should keep receiving just the plain fault text.

I split the text in a small local helper, `parseFaultOption`, which looks for the last `@`. Without one, the option comes back with `controller` at 0, meaning every controller. With one, the part after it goes through `std::from_chars`, and the whole remainder has to be consumed. That refuses `refuse-detach@`, `refuse-detach@x`, `refuse-detach@2x` and `refuse-detach@-1`, as well as a number too large for `std::size_t`. An explicit `@0` is refused separately, since 0 is the internal value for "every controller" and must not be reachable by typing it. `std::stoul` would be a poorer fit, because it throws on bad text and accepts leading spaces and signs.

Plain faults keep the route they have now: they go straight into the shared `settings`, and an unknown one still gives `unknown fault: ` followed by the option. Faults with an `@N` are collected in `targeted` and wait for the loop over the revisions. In that loop each controller starts from a copy of `settings`, takes the targeted faults whose number equals `controllers.size() + 1`, and only then goes through `nth`. The `+ 1` is needed because the list index counts from 0 while the user counts from 1.

An alternative is to build all controllers first and apply the targeted faults to `controllers[N - 1]` afterwards. That would be a little shorter, but it changes the order of the steps: today the faults come first, then `nth`, then `releaseNumber`. The option text speaks of a fault or behaviour, so some option could touch a field that `nth` or the revision sets afterwards. Keeping the existing order means that `refuse-detach` and `refuse-detach@1` act at the same stage, and I do not have to depend on which fields each option writes.

The order also settles what happens when a plain and a targeted fault set the same thing. With `--simulate=0.2.6,0.2.7 --fault=error-at-block=5@1 --fault=error-at-block=3`, the shared settings take block 3 and the first controller's copy then takes block 5. The first controller should fail at block 5 and the second at block 3, even though the targeted option comes first on the command line. I think the more specific request should win regardless of position, and collecting the targeted faults gives exactly that.

A number past the end of the list needs its own check. With `--simulate=0.2.6 --fault=refuse-detach@2`, no controller matches, so without that check the fault would be dropped silently and the user would watch a healthy update while believing a fault was active. The check has to come after the revisions are read, because the number of controllers is known only then. It compares `option.controller > controllers.size()`, so `@2` is accepted with two revisions and refused with one.

An unknown name with a valid number is reported when its controller is built, with the same `unknown fault: ` text and the option as the user typed it. If both the name and the number are wrong, as in `nonsense@5` with one revision, the message is about the number. Either way the call fails, so I do not add a trial run of `applyFault` just to rank the two messages. On a failure the output vector may hold some controllers, which already happens today when a later revision is bad.

The help entry has to change too, otherwise nobody would find the form. The value name becomes `NAME[@N]` and the description says which controller N means. The comments that say all faults are shared would become false, so they are brought in line. `faultList` only prints the names, and those do not change.

Tests should pin down that `refuse-detach@2` with two revisions sets `faults.refuseDetach` on the second entry only, and that plain `refuse-detach` still sets it on both. They should cover the override case in both option orders, because that rule is easy to break later. For refusals, `@0`, `@`, `@x`, `@2x` and an N one past the list should each return false with a non-empty error, while an N equal to the length of the list succeeds.

@@ -1,19 +1,47 @@
 /*
  * Handles the --simulate and --fault options with Boost.Program_options. describe adds the
  * options, read parses the arguments, and apply turns the parsed values into settings for each
- * virtual controller. read must run first, since apply reads the variables_map it filled. Faults
- * given together apply to every controller in the list.
+ * virtual controller. read must run first, since apply reads the variables_map it filled. A fault
+ * applies to every controller in the list, or, given as NAME@N, only to the N-th, from 1.
  */
 #include "SimulationOptions.h"
 
 #include "VirtualControllerSetup.h"
 
 #include <boost/program_options/parsers.hpp>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace Lumo {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// One --fault option, NAME or NAME@N.
+struct FaultOption {
+    std::string text;           // as given, for messages
+    std::string fault;          // without the @N, as applyFault takes it
+    std::size_t controller = 0; // N, counted from 1; 0 without an @N: every controller
+};
+
+// Nothing when there is an '@' without a plain decimal number from 1 up after it.
+std::optional<FaultOption> parseFaultOption(const std::string& text) {
+    FaultOption option{text, text, 0};
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return option;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data() + at + 1, end, option.controller);
+    if (code != std::errc() || stop != end || option.controller == 0)
+        return std::nullopt;
+    option.fault = text.substr(0, at);
+    return option;
+}
+
+} // namespace
 
 void SimulationOptions::describe(po::options_description& options) {
     // --simulate takes a string value. A bare --simulate gets its value from the rewrite in read,
@@ -22,8 +50,10 @@
         "simulate", po::value<std::string>()->value_name("[=REVISION,...]"),
         "use a virtual controller running REVISION (default 0.2.6) instead of USB; a list "
         "connects several")("fault",
-                            po::value<std::vector<std::string>>()->composing()->value_name("NAME"),
-                            "a fault or behaviour of the virtual controller (repeatable)");
+                            po::value<std::vector<std::string>>()->composing()->value_name(
+                                "NAME[@N]"),
+                            "a fault or behaviour of the virtual controller (repeatable); with @N "
+                            "only of the N-th in the --simulate list, from 1");
 }
 
 bool SimulationOptions::read(int argc, const char* const* argv,
@@ -62,10 +92,19 @@
         return true;
     }
     Lhl2::VirtualControllerSettings settings;
+    std::vector<FaultOption> targeted;
     if (vm.count("fault")) {
-        // All faults go into one settings object, which every controller below starts from.
+        // Faults without an @N go into one settings object, which every controller below starts
+        // from. Those with an @N wait until their controller is built.
         for (const std::string& f : vm["fault"].as<std::vector<std::string>>()) {
-            if (!VirtualControllerSetup::applyFault(f, settings)) {
+            const auto option = parseFaultOption(f);
+            if (!option) {
+                error = "--fault=" + f + ": the N of NAME@N must be a number from 1";
+                return false;
+            }
+            if (option->controller != 0) {
+                targeted.push_back(*option);
+            } else if (!VirtualControllerSetup::applyFault(f, settings)) {
                 error = "unknown fault: " + f;
                 return false;
             }
@@ -74,20 +113,35 @@
     std::istringstream revisions(vm["simulate"].as<std::string>());
     for (std::string revision; std::getline(revisions, revision, ',');) {
         auto release = VirtualControllerSetup::parseRevision(revision);
-        // For example, "0.2.6,0.2.7" gives two controllers, built by nth from the shared settings
-        // at indexes 0 and 1, with releases 0x0026 and 0x0027. A bad entry, or one past
-        // kMaxControllers, is refused.
+        // For example, "0.2.6,0.2.7" gives two controllers, built by nth at indexes 0 and 1, with
+        // releases 0x0026 and 0x0027. A bad entry, or one past kMaxControllers, is refused.
         if (!release || controllers.size() == kMaxControllers) {
             error = "--simulate takes a revision like 0.2.6, or up to 8 separated by commas";
             return false;
         }
-        controllers.push_back(VirtualControllerSetup::nth(settings, controllers.size()));
+        // Each starts from a copy of the shared settings; its own faults go on top of those.
+        Lhl2::VirtualControllerSettings own = settings;
+        for (const FaultOption& option : targeted) {
+            if (option.controller == controllers.size() + 1 &&
+                !VirtualControllerSetup::applyFault(option.fault, own)) {
+                error = "unknown fault: " + option.text;
+                return false;
+            }
+        }
+        controllers.push_back(VirtualControllerSetup::nth(own, controllers.size()));
         controllers.back().releaseNumber = *release;
     }
     // An empty value yields no entries from getline and is refused here.
     if (controllers.empty()) {
         error = "--simulate takes a revision like 0.2.6, or up to 8 separated by commas";
         return false;
+    }
+    // A fault for a controller that is not there would otherwise be dropped in silence.
+    for (const FaultOption& option : targeted) {
+        if (option.controller > controllers.size()) {
+            error = "--fault=" + option.text + ": the N is past the end of the --simulate list";
+            return false;
+        }
     }
     return true;
 }
